In the lookup window, getting from a search box back to the rows already found means tabbing through the remaining boxes, and Enter runs the search again. Pressing Down in a search box should move to the listed rows, so keyboard users can resume choosing.

TextEditCreate chains the tab order as Bul, the boxes in creation order, then the grid, and it gives a box no key handling of its own. The event filter only acts when nesne is grdRehber_, so a Down pressed in a box gets no treatment from this form. A single-line QLineEdit normally has no use for that key either. Someone who returns to a box after a search therefore has to tab forward through the later boxes to reach the rows again.

I extend the existing eventFilter instead of subclassing QLineEdit, because the form already handles the grid's keys there and each box only needs the filter installed on it. A QShortcut on Down for the whole window would also compete with the grid's own row navigation. I check that the object is one of kutular_, so the grid's Down key stays with the grid. Down could instead step to the next box, since the boxes are stacked, but Tab already does that.

The move only happens when model_ has rows. With an empty list the key passes on as before, and the focus stays in the box. I only set the focus and leave the current index alone, so a row chosen earlier is still the current one. The rows may be older than the text now in the box. That is acceptable, because Down is meant to reach what is listed and must not start a search. The opening comment mentions a filter on the grid only, so it needs to cover the boxes too.

Take three boxes and five listed rows, with row 2 current and the focus in the first box. Down leaves the focus there today; afterwards the grid has the focus and row 2 is still current. With no rows listed, the same key leaves the focus in the box both before and after. A test should pin down both cases, and also that Down does not call the search function.

@@ -4,7 +4,7 @@
  * grid column at the next panel slot. Bul collects the box texts in creation order, passes them to
  * the search function and loads the rows into the list model. Sec copies the current row's
  * ReturnField value and accepts. An event filter on the grid moves the default button and turns
- * Enter into Sec.
+ * Enter into Sec; on the search boxes it turns Down into a move to the rows already listed.
  */
 #include "ui/TBaseRehberForm.h"
 
@@ -109,6 +109,8 @@
   auto *kutu = new QLineEdit(pnlSol_);
   kutu->setObjectName(kolon);
   kutu->setGeometry(kutuYeri(fPos));
+  // Without this filter, Down in the box would not reach the grid.
+  kutu->installEventFilter(this);
   // Each new box goes after the last one and before the grid, so the chain runs Bul, box 1, box 2,
   // and so on, then the grid.
   QWidget::setTabOrder(kutular_.isEmpty() ? static_cast<QWidget *>(btnBul_) : kutular_.last(), kutu);
@@ -150,6 +152,15 @@
 }
 
 bool TBaseRehberForm::eventFilter(QObject *nesne, QEvent *olay) {
+  // Down in a search box goes to the rows already listed without running Bul again; the current
+  // row stays as it was. With no rows the key is left to the box.
+  if (olay->type() == QEvent::KeyPress && kutular_.contains(qobject_cast<QLineEdit *>(nesne))) {
+    const int tus = static_cast<QKeyEvent *>(olay)->key();
+    if (tus == Qt::Key_Down && model_->rowCount() > 0) {
+      grdRehber_->setFocus();
+      return true;
+    }
+  }
   if (nesne == grdRehber_) {
     switch (olay->type()) {
     case QEvent::FocusIn:
